In the progress window's charts, most days in the two day charts are labelled on the axis with only a day of the month, such as "18". Screen readers get the month as well, but someone using a mouse has no way to find the month or the weekday. Nor do the charts say what share of answers was right. Resting the mouse on a day or a tier should show a tooltip with its full name and its figures. Days should include the weekday, and tiers and past days the percentage right when there is one. The charts should otherwise look and read as they do now.

Each category currently carries two texts. `labels` is what the axis shows and `names` is what a screen reader says. For a day that is not yesterday, today or tomorrow, `appendDay` puts just `day.day()` into `labels`, while `names` gets the month and the day. The short label is deliberate, because a longer one would not fit under the bars. The side effect is that a sighted user sees less than a screen reader user does.

The weekday is in neither text, although it often explains a gap or a peak in someone's reviewing. The near days have the opposite problem: 今天 is clear, but neither text gives its date. The charts also leave the user to work out a rate from two bars. A tooltip suits all of this, since it takes no room in the plot and appears only when someone asks for it.

The obvious hook is the bar series' own `hovered` signal, but it fires only over a bar. A day without reviews has bars of height zero, so there would be nothing to hover over, and a count of 2 beside one of 500 is a sliver that is hard to hit. The label "18", which is exactly what raises the question, would not respond either. I want the whole category to respond.

`ChartAccessibility::categoryRect` already answers that question: it gives the area of a category's bars, their figures and its label, in view coordinates. A small event filter on the chart view's viewport can take `QEvent::ToolTip`, go through the categories and show the text of the one under the mouse. Subclassing `QChartView` would work too, but accessibility is registered for `QChartView` itself, so I prefer to leave the view's type alone and attach a helper object. The helper is a child of the view and therefore lives as long as the view does.

Coordinates need some care. The help event's position is relative to the viewport, while the rectangle is relative to the view, so I translate the rectangle by the viewport's position. I then pass the viewport and that same rectangle to `QToolTip::showText`, which makes Qt hide the tip once the mouse leaves the category. When no category contains the position, the filter lets the event through, so any tooltip that Qt Charts offers itself, for example on a shortened legend entry, still gets its chance.

The texts belong in `Categories` as a third list, `tips`, beside the other two. I considered building them in `barChart` from the bar sets' labels and values, which would avoid naming the figures again. That function cannot know about the untested count, the percentage or the overdue characters, though, so each chart would need a special case there. It is simpler for each chart to write its own figures and for `appendDay` to put the date above them.

Take 18 December 2024 with 12 right and 3 wrong answers, seen on 20 December. Under the present code the label is "18" and the name is "12月18日", and hovering shows nothing from this code. With the change, the label and the name are the same, and the tip reads "12月18日 星期三", then "写对 12，写错 3", then "正确率 80%". For 20 December itself the first line is "今天 12月20日 星期五". I format the date with a Chinese `QLocale` rather than the system's, because the rest of the text is Chinese whatever the desktop is set to.

A tier with 560 known, 60 wrong and 110 untested characters gets its caption, then "会写 560，不会写 60，未测 110", then "测过的字会写 90%". The percentage is taken over the 620 tested characters only. Counting the untested ones as failures would say something false about the learner, so the wording names the tested characters explicitly.

Two details of the percentage matter. With nothing answered or tested there is no rate, so `shareLine` returns an empty string, the third line is absent and nothing is divided by zero. Otherwise I use integer division, which rounds down: 199 right out of 200 gives 99%, whereas rounding to the nearest would give 100% beside a visible mistake. This way 100% always means that nothing was wrong.

The due chart looks ahead, so it has no rate, and its tip is the date and "到期" with the count. Today's count also holds the overdue characters, which only the chart's accessible description mentions among the texts set here. I add "，含过期未复习的" to today's tip, so that a tall first bar explains itself to mouse users too. The other days do not get that remark, because it would not be true of them.

Nothing that callers pass or receive changes. The three chart functions keep their signatures, and `labels`, `names`, the accessible name and the description are filled as before. The tips are computed once, together with the bars, from the same data, so the two cannot disagree. The number of tips equals the number of categories, because each loop appends exactly one per entry, and an empty list of days simply gives a filter with nothing to match.

A test can build a chart, show it, send a `QHelpEvent` to the viewport at the centre of a category's rectangle and compare `QToolTip::text()`. It should pin down an ordinary day with its weekday, a near day that has both its name and its date, a day without reviews that has no percentage line, and 199 of 200 giving 99%. For the due chart, today should carry the overdue remark and tomorrow should not. I would also check that the category names given to screen readers are still the short ones, since the extra detail is meant for the tooltip alone.

@@ -9,6 +9,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHash>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -29,12 +32,60 @@
     return set;
 }
 
-// The categories as the axis shows them and as a screen reader names them.
+// The categories as the axis shows them, as a screen reader names them and as a
+// tooltip explains them.
 struct Categories
 {
     QStringList labels;
     QStringList names;
+    QStringList tips;
 };
+
+// Shows a category's tip where the mouse rests on its bars, their figures or its
+// label. The series' hovered signal knows the bars only: a day without any would
+// have no tip, and a low bar is hard to hit.
+class CategoryTips : public QObject
+{
+public:
+    CategoryTips(QChartView *view, const QStringList &tips)
+        : QObject(view)
+        , m_view(view)
+        , m_tips(tips)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QWidget *viewport = m_view->viewport();
+            for (int i = 0; i < m_tips.size(); ++i) {
+                const QRect rect = ChartAccessibility::categoryRect(m_view, i).translated(-viewport->pos());
+                if (rect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), m_tips[i], viewport, rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    QStringList m_tips;
+};
+
+// A tip's line with the percentage right; empty where there is nothing to take it
+// of. Rounded down, so that 100% means none wrong.
+QString shareLine(const QString &caption, int right, int wrong)
+{
+    const int total = right + wrong;
+    if (total == 0)
+        return QString();
+    return QStringLiteral("\n%1 %2%").arg(caption).arg(100 * right / total);
+}
 
 // Bars side by side over the categories, each with its figure above it; the value
 // axis ends on a round number high enough for the figure of the highest bar.
@@ -84,18 +135,24 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(title);
     view->setAccessibleDescription(description);
+    new CategoryTips(view, categories.tips); // the view owns it
     return view;
 }
 
 // Days near today by name, the others by their day of the month, which no two
 // days of two weeks share: "12/18" would not fit under its bars.
-void appendDay(Categories &categories, QDate day, QDate today)
+// The tip has room for the date and the weekday of every day, above its figures.
+void appendDay(Categories &categories, QDate day, QDate today, const QString &figures)
 {
     static const QHash<qint64, QString> near{
         {-1, QStringLiteral("昨天")}, {0, QStringLiteral("今天")}, {1, QStringLiteral("明天")}};
     const QString name = near.value(today.daysTo(day));
     categories.labels.append(name.isEmpty() ? QString::number(day.day()) : name);
     categories.names.append(name.isEmpty() ? QStringLiteral("%1月%2日").arg(day.month()).arg(day.day()) : name);
+    QString tip = QLocale(QLocale::Chinese).toString(day, QStringLiteral("M月d日 dddd"));
+    if (!name.isEmpty())
+        tip = name + QLatin1Char(' ') + tip;
+    categories.tips.append(tip + QLatin1Char('\n') + figures);
 }
 } // namespace
 
@@ -116,6 +173,9 @@
         categories.names.append(tier + QStringLiteral("，") + untested);
         *known << tiers[t].known;
         *wrong << tiers[t].wrong;
+        categories.tips.append(tier + QStringLiteral("\n会写 %1，不会写 %2，").arg(tiers[t].known).arg(tiers[t].wrong)
+                               + untested
+                               + shareLine(QStringLiteral("测过的字会写"), tiers[t].known, tiers[t].wrong));
     }
     return barChart(QStringLiteral("各级字的掌握情况"), categories, {known, wrong},
                     QStringLiteral("柱状图，每级一项：会写、不会写、未测的字数"), parent);
@@ -127,7 +187,9 @@
     QBarSet *right = barSet(QStringLiteral("写对"), KnownColour);
     QBarSet *wrong = barSet(QStringLiteral("写错"), WrongColour);
     for (const ProgressData::DayCount &day : days) {
-        appendDay(categories, day.day, today);
+        appendDay(categories, day.day, today,
+                  QStringLiteral("写对 %1，写错 %2").arg(day.right).arg(day.wrong)
+                      + shareLine(QStringLiteral("正确率"), day.right, day.wrong));
         *right << day.right;
         *wrong << day.wrong;
     }
@@ -140,7 +202,10 @@
     Categories categories;
     QBarSet *due = barSet(QStringLiteral("到期"), DueColour);
     for (const ProgressData::DueCount &day : days) {
-        appendDay(categories, day.day, today);
+        QString figures = QStringLiteral("到期 %1").arg(day.count);
+        if (day.day == today)
+            figures += QStringLiteral("，含过期未复习的");
+        appendDay(categories, day.day, today, figures);
         *due << day.count;
     }
     return barChart(QStringLiteral("今后%1天到期要复习的字数").arg(days.size()), categories, {due},
